Several palmix tests check less of the picture files than their comments promise. The merge test accepts a file that was cut short behind its palette or altered in its first 16 bytes. The 6-bit test looks at the palettes and the PIC length, but at no pixel data. The refusal test compares three of its input files. Please make these tests, and the one with the unwritable file, hold the complete bytes of their input files against what they should be, with failures that say which file differs and where. Merging already merged files again should also be shown to change nothing.

The merge test says "Only the palette changed", and its checks do not establish that. It reads bytes 16 to 63 through `header_colors` and compares them with `colors16(0, 16)`, then compares the bytes from 64 on with `std::equal`. Bytes 0 to 15 are never looked at. If palmix altered byte 3 of low.pcx while writing the palette, say from 1 to 8, the test would still pass.

The `std::equal` call has a second weakness. It gets an end for `after` but only a beginning for `before`, so the length of `after` alone decides how much is compared. If low.pcx were cut to exactly 64 bytes, the range from `after.begin() + 64` to `after.end()` would be empty and the call would return true. If the file had grown, the comparison could run past the end of `before`, which is undefined behaviour and not a clean failure.

The 6-bit test has a similar gap. It compares 768 bytes at offset 17 of the PIC and 768 bytes at offset 10 of the VMG with `merged`, and then it compares the length of the PIC. Nothing looks at the bytes around either palette, and the length of the VMG is not checked at all. A palmix that wrote the right palette and damaged the pixels behind it would pass.

In the refusal test, the contents of a.pcx, clash.pcx and big.gif are taken before the loop and compared after it. The table of cases also runs palmix on cut.gif and text.tif, and no check covers those two. They matter, because a file of a kind that palmix does not recognise is one it must leave alone. Moreover, the comparison comes after all the cases, so a failure would not say which case did the damage.

The common cause is that each test picks its own slices of the files to compare. I want one way to state what a file must contain as a whole, and one way to check it. A map from file name to bytes, called `Contents`, serves for the first, and `expect_contents` does the second. The test kit's own header already uses `std::map` for the environment of `run_program`, so this brings in no new dependency.

For a refusal, the expected contents are simply what was there before. `contents_of` goes through the directory and reads each file, so a test that later gains another input gets it compared without anyone having to remember it. The alternative is to add one more `const Bytes` and one more `EXPECT_EQ` per file, but that is the pattern that left files out in the first place.

For a successful merge, the expected contents are the earlier bytes with the palette replaced. `with_palette` copies the new colours over the old ones at a given offset and returns the result, which keeps its length. The offsets 16, 17 and 10 become named constants, since they now say where to write the expected palette as well as where palmix must have written it. I prefer this to adding checks for the bytes before and after the palette, because a single whole-file comparison leaves no boundary to get wrong.

A plain `EXPECT_EQ` of two maps would be shorter, but its failure output would be two long container dumps, with the reader left to search for the difference. `expect_contents` therefore checks the length first and then uses the four-iterator form of `std::mismatch`, which stops at whichever end comes first. It reports the name of the file, the position of the first differing byte and both values.

Take the first example again, with byte 3 of low.pcx changed from 1 to 8. Under the present checks, the palette matches, the bytes from 64 on match, and the test passes. With the new comparison, `std::mismatch` stops at position 3, and the failure reads "low.pcx: byte 3 is 8 instead of 1". If the file is cut to 64 bytes and its remaining bytes are correct, `std::mismatch` reaches the end of the found bytes without a difference. Only the length check fails then, which describes what happened.

A damaged text.tif in the refusal test goes unnoticed at present. In the new form, the comparison stands inside the loop, under the `SCOPED_TRACE` with the expected message of the case, so the failure names both the file and the case. The comparison is always made against the contents from before the first case. If one case changes a file, the later cases will therefore complain as well, but the first complaint points at the case that caused it. I accept that repetition, because taking the contents anew for each case would add reads for little gain.

The test with the unwritable b.pcx compares a.pcx alone, and it can take the same helper. The important file there is still a.pcx, since it comes first and would already be rewritten by a palmix that opened and wrote one file at a time. The skip for a superuser who cannot give up root stays where it is, before any check. Changing the owner of the files, as that test probably does when it runs as root, does not touch their bytes, so the contents can be taken before the run.

I also want to run palmix a second time on files that it has just merged. The palettes are then equal, so there is nothing to conflict, and the same bytes should be written again. For the 6-bit files, this sends the stored values through the 8-bit form once more, so a conversion that drifted would show up. I expect both runs to succeed with the program as it stands, because the first run of each pair already shows that the merged palette comes out exactly. A `SCOPED_TRACE` marks the second comparison, since both failures would otherwise carry the same line of the helper.

One limit is deliberate: `expect_contents` goes through the expected files and does not complain about additional ones in the directory. The existing checks concern what happens to the inputs, and they say nothing about other files palmix might leave beside them. A rule about that would be a new claim about the program, and I would want to check it against the program before stating it in a test. A file that has disappeared still fails, because it cannot be read back with the expected bytes.

No existing check gets weaker. The palette comparisons are contained in the whole-file ones, the length of the PIC is covered by the length check, and the files that the refusal test compares today are part of the directory. `header_colors` has no purpose once the merge test compares whole files, so it gives way to the new helpers. The checks of exit status and message text keep their present form.

@@ -47,9 +47,46 @@
     return indices;
 }
 
-// The 16-colour palette lies inside the PCX header, in bytes 16 to 63, so the file must have at
-// least 64 bytes.
-Bytes header_colors(const Bytes& file) { return Bytes(file.begin() + 16, file.begin() + 64); }
+// Where the palette begins: inside the header of a 16-colour PCX, in bytes 16 to 63, and right
+// after the headers of the PIC and VMG files made here.
+constexpr int pcx_palette_at = 16;
+constexpr int pic_palette_at = 17;
+constexpr int vmg_palette_at = 10;
+
+// The file as a merge must leave it: the colours stand at the offset, and all bytes around them
+// and the length are as before. The file must be long enough to hold the colours there.
+Bytes with_palette(Bytes file, int offset, const Bytes& colors)
+{
+    std::copy(colors.begin(), colors.end(), file.begin() + offset);
+    return file;
+}
+
+// Whole files by their names in the test's directory.
+using Contents = std::map<std::string, Bytes>;
+
+// All files now in the directory, so that a test cannot forget one of its inputs.
+Contents contents_of(const TempDir& dir)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        contents[entry.path().filename().string()] = testkit::read_file(entry.path().string());
+    return contents;
+}
+
+// Checks each expected file from its first byte to its last. A failure names the file and the
+// first byte that differs; comparing the maps directly would print long lists of bytes instead.
+void expect_contents(const TempDir& dir, const Contents& expected)
+{
+    for (const auto& [name, bytes] : expected) {
+        const Bytes found = testkit::read_file(dir.file(name));
+        EXPECT_EQ(found.size(), bytes.size()) << name << " has another length";
+        // With both ends given, the search stops at the end of the shorter one.
+        const auto [want, got] = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+        if (want != bytes.end() && got != found.end())
+            ADD_FAILURE() << name << ": byte " << (want - bytes.begin()) << " is " << static_cast<int>(*got)
+                          << " instead of " << static_cast<int>(*want);
+    }
+}
 
 } // namespace
 
@@ -74,12 +111,16 @@
                               "Writing merged palette to files...\n     LOW.PCX\n     HIGH.PCX\n     THIRD.PCX\n"),
               std::string::npos)
         << run.output;
-    for (const char* name : {"low.pcx", "high.pcx", "third.pcx"}) {
-        const Bytes after = testkit::read_file(dir.file(name));
-        EXPECT_EQ(header_colors(after), colors16(0, 16)) << name;
-        // Only the palette changed.
-        EXPECT_TRUE(std::equal(after.begin() + 64, after.end(), before.begin() + 64)) << name;
-    }
+    // Only the palette changed, and as the files differed in nothing else, they are now equal.
+    const Bytes merged = with_palette(before, pcx_palette_at, colors16(0, 16));
+    const Contents expected = {{"low.pcx", merged}, {"high.pcx", merged}, {"third.pcx", merged}};
+    expect_contents(dir, expected);
+
+    // Equal palettes are no conflict, and merging them again changes nothing.
+    run = run_program("palmix", {"low.pcx", "high.pcx", "third.pcx"}, dir.path().string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE("after the second run");
+    expect_contents(dir, expected);
 }
 
 TEST(Palmix, RefusalsChangeNoFile)
@@ -135,21 +176,17 @@
         {{"cut.gif"}, "Don't know the type of file CUT.GIF\n"},
         {{"text.tif"}, "Don't know the type of file TEXT.TIF\n"},
     };
-    // The contents are taken once before the loop and compared once after it, so a change made by
-    // any one of the cases shows up at the end.
-    const Bytes a = testkit::read_file(dir.file("a.pcx"));
-    const Bytes clash = testkit::read_file(dir.file("clash.pcx"));
-    const Bytes big = testkit::read_file(dir.file("big.gif"));
+    // The contents are taken once before the loop and compared after each case, so the first
+    // failure belongs to the case that changed a file.
+    const Contents before = contents_of(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         auto run = run_program("palmix", c.files, dir.path().string());
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("Writing merged palette"), std::string::npos);
-    }
-    EXPECT_EQ(testkit::read_file(dir.file("a.pcx")), a);
-    EXPECT_EQ(testkit::read_file(dir.file("clash.pcx")), clash);
-    EXPECT_EQ(testkit::read_file(dir.file("big.gif")), big);
+        expect_contents(dir, before);
+    }
 }
 
 namespace {
@@ -247,13 +284,13 @@
     // Mode 0444 lets b.pcx be read but not written. It comes second on purpose: a palmix that
     // opened and wrote one file at a time would already have changed a.pcx.
     ASSERT_EQ(chmod(dir.file("b.pcx").c_str(), 0444), 0);
-    const Bytes a = testkit::read_file(dir.file("a.pcx"));
+    const Contents before = contents_of(dir);
     auto run = run_unprivileged({"a.pcx", "b.pcx"}, dir);
     if (run.status == -2)
         GTEST_SKIP() << "running as the superuser, and root could not be given up here";
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("Could not open B.PCX\n"), std::string::npos) << run.output;
-    EXPECT_EQ(testkit::read_file(dir.file("a.pcx")), a);
+    expect_contents(dir, before);
 }
 
 TEST(Palmix, SixBitPalettesSurvive)
@@ -277,13 +314,19 @@
     // Each byte is zero in at least one of the two palettes, so a bitwise or gives their union.
     for (std::size_t i = 0; i < 768; ++i)
         merged[i] = static_cast<std::uint8_t>(pic_colors[i] | vmg_colors[i]);
-    const Bytes pic = testkit::read_file(dir.file("a.pic"));
-    const Bytes vmg = testkit::read_file(dir.file("b.vmg"));
-    // The palettes are compared in their stored 6-bit form, at byte 17 of the PIC and byte 10 of
-    // the VMG. A value that lost its low bits on the way through 8 bits would differ here.
-    EXPECT_EQ(Bytes(pic.begin() + 17, pic.begin() + 17 + 768), merged);
-    EXPECT_EQ(Bytes(vmg.begin() + 10, vmg.begin() + 10 + 768), merged);
-    EXPECT_EQ(pic.size(), pic_file(4, 3, picture_indices, pic_colors).size());
+    // The palettes are compared in their stored 6-bit form. A value that lost its low bits on the
+    // way through 8 bits would differ here, and so would a header or pixel byte that was touched.
+    const Bytes pic = pic_file(4, 3, picture_indices, pic_colors);
+    const Bytes vmg = vmg_file(4, 3, 256, indices, vmg_colors);
+    const Contents expected = {{"a.pic", with_palette(pic, pic_palette_at, merged)},
+                               {"b.vmg", with_palette(vmg, vmg_palette_at, merged)}};
+    expect_contents(dir, expected);
+
+    // A second way through 8 bits and back must not move the values either.
+    run = run_program("palmix", {"a.pic", "b.vmg"}, dir.path().string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE("after the second run");
+    expect_contents(dir, expected);
 }
 
 TEST(Palmix, ImageMagickFilesKeepTheirPixels)
